The multipart tests build the preview form only with a real file in it. A browser also sends the file field when the user has chosen nothing, with an empty filename and no content, and a chosen file may itself hold no bytes. `FormPart` documents the empty filename, but these tests never send one. Please cover both forms: the file field should still be read as a file, with its filename as sent and an empty value, and the fields around it should be intact. Cutting either body short should be refused just as it is for the form with a real file.

`FormBody` takes no arguments and writes one fixed file part: `filename="label.png"`, `Content-Type: image/png`, and then the bytes of `kFile`. Any test that builds its body through it therefore sends a named file with content. The cut-short test is one of them, because its `whole` string is `FormBody()`. Neither an empty filename nor an empty file value can be produced this way.

Both forms are ordinary input. When a file input is left alone, a browser normally still submits the part, with `filename=""`, the type `application/octet-stream` and no bytes. The header describes `isFile` as "sent as a file (with a filename, perhaps empty)", so the distinction rests on the filename parameter being present, not on it having text. A parser that tested `filename.empty()` instead would turn this part into a plain field, and a body that always says `label.png` could not reveal that.

The empty value deserves its own check because of how the delimiters meet. With no file bytes, the blank line that ends the part's headers is followed at once by the line break that belongs to the next boundary line. For the unchosen file, the bytes after the media type are `\r\n\r\n`, then `\r\n--` and the boundary. A parser that skipped a byte before searching for the delimiter could miss it and run the file's value on into the `label-origin` part. Today the text after the headers is always `kFile`, so that adjacency never occurs in the file part.

I want to vary the file while keeping the rest of the form identical, so I give `FormBody` a parameter instead of writing a second body by hand. A copied body would repeat the `session` and `label-origin` parts and could drift from the first. A small `SentFile` struct keeps the name, type and bytes together, which is clearer at the call than three string arguments in a row. The default is `kLabel`, holding `label.png`, `image/png` and `kFile`, so a plain `FormBody()` yields the same bytes as before.

There are two new values. `kNoFile` has an empty name and no bytes, while `kEmptyFile` is named `empty.png` and also has no bytes. Keeping them apart matters, because the name is what separates a field left empty from an empty file that the user did choose. For `kNoFile` the body now contains `filename=""` and the expected `filename` is the empty string. For `kEmptyFile` it contains `filename="empty.png"` and that name must come back, although the value is empty in both cases.

The new test loops over the two and expects three parts. The middle one must be called `file`, have `isFile` set, carry the name that was sent and have an empty value. I also check that the first value is `abc123` and the last is `rotation-90`, since a misplaced delimiter would probably show up in a neighbouring part. A `SCOPED_TRACE` with the quoted name tells the two iterations apart, even when the name is empty.

For truncation I turn the body of the existing test into a helper that takes a `SentFile`, and call it for all three files from a test with the same name. The threshold needs no adjustment: `closed` is `whole.size() - 2`, and the form still ends in the closing boundary line and its line break whichever file it holds. So for `kNoFile`, too, a prefix of `closed - 1` bytes must be refused, and one of `closed` bytes must be accepted. The loop's comment says that the whole body is read in the first test, which no longer fits three different bodies, so I reword it.

These checks call for no change to the parser as far as its documented contract goes. The empty filename is promised outright, and an empty value is simply a span of zero bytes. I cannot confirm the parser's internals from the tests alone, so the new cases still have to be run, preferably in the sanitizer build as well, because truncated bodies are where a read past the end would appear.

@@ -28,15 +28,26 @@
 const std::string kFile =
     std::string("\x89PNG\r\n--", 8) + "----WebKitForm" + std::string(1, '\0') + "\r\n--x";
 
-// A body as Chromium sends the preview form.
-std::string FormBody() {
+// What the form's file field sends.
+struct SentFile {
+  std::string name;
+  std::string type;
+  std::string bytes;
+};
+const SentFile kLabel{"label.png", "image/png", kFile};
+// No file chosen: a browser sends the field all the same, without a name or bytes.
+const SentFile kNoFile{"", "application/octet-stream", ""};
+// A file was chosen, but it holds no bytes.
+const SentFile kEmptyFile{"empty.png", "image/png", ""};
+
+// A body as Chromium sends the preview form, with 'file' in its file field.
+std::string FormBody(const SentFile &file = kLabel) {
   // Every part opens with b and a line break; the last b gets two more dashes, which close the
   // form, then a final line break that the cut-short test shows is optional.
   const std::string b = std::string("--") + kBoundary;
   return b + "\r\nContent-Disposition: form-data; name=\"session\"\r\n\r\nabc123\r\n" + b +
-         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"label.png\"\r\n"
-         "Content-Type: image/png\r\n\r\n" +
-         kFile + "\r\n" + b +
+         "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file.name +
+         "\"\r\nContent-Type: " + file.type + "\r\n\r\n" + file.bytes + "\r\n" + b +
          "\r\nContent-Disposition: form-data; name=\"label-origin\"\r\n\r\nrotation-90\r\n" + b +
          "--\r\n";
 }
@@ -61,6 +72,25 @@
   EXPECT_EQ(FindPart(*parts, "media"), nullptr);
 }
 
+// A file field without bytes is still a file, whether or not it has a name, and the fields around
+// it are read as usual.
+TEST(Multipart, ReadsAFileFieldWithoutBytesAsAFile) {
+  for (const SentFile &sent : {kNoFile, kEmptyFile}) {
+    SCOPED_TRACE("file named '" + sent.name + "'");
+    std::string problem;
+    const Bytes body = BytesOf(FormBody(sent));
+    const auto parts = ParseMultipart(body, kBoundary, problem);
+    ASSERT_TRUE(parts) << problem;
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ(TextOf((*parts)[0].value), "abc123");
+    EXPECT_EQ((*parts)[1].name, "file");
+    EXPECT_TRUE((*parts)[1].isFile);
+    EXPECT_EQ((*parts)[1].filename, sent.name);
+    EXPECT_TRUE((*parts)[1].value.empty());
+    EXPECT_EQ(TextOf((*parts)[2].value), "rotation-90");
+  }
+}
+
 // The media type matches without regard to case, the space after the semicolon is optional and a
 // quoted value loses its quotes; a missing boundary, another media type or a 71-character
 // boundary, one past the 70 that MIME allows, give no boundary.
@@ -75,12 +105,13 @@
 }
 
 // Every body cut short is refused; only the whole one is read.
-TEST(Multipart, RefusesEveryBodyCutShort) {
-  const std::string whole = FormBody();
+void ExpectRefusedWhenCutShort(const SentFile &sent) {
+  SCOPED_TRACE("file named '" + sent.name + "'");
+  const std::string whole = FormBody(sent);
   // A body ending right after the closing dashes, or after its CR alone, is still accepted.
   const size_t closed = whole.size() - 2; // its last line break is not needed
-  // Every proper prefix, from the empty body up to one byte short; the whole body is read in the
-  // first test.
+  // Every proper prefix, from the empty body up to one byte short; the whole bodies are read in
+  // the tests above.
   for (size_t size = 0; size < whole.size(); ++size) {
     const Bytes body = BytesOf(whole.substr(0, size));
     std::string problem;
@@ -88,6 +119,12 @@
     // A problem is reported exactly when parsing fails, never alongside a result.
     EXPECT_EQ(problem.empty(), size >= closed) << size;
   }
+}
+
+TEST(Multipart, RefusesEveryBodyCutShort) {
+  ExpectRefusedWhenCutShort(kLabel);
+  ExpectRefusedWhenCutShort(kNoFile);
+  ExpectRefusedWhenCutShort(kEmptyFile);
 }
 
 struct Malformed {
